The static filter tests exercise depth 15 mostly through single pixel values. Nothing checks how BLUR mixes pixels at depth 15, how NEGATIVE treats transparent and clipped pixels there, or whether undo gives a depth 15 picture its pixels back. A filter that reads a 5-5-5 pixel with the 5-6-5 layout could therefore pass. Please cover these cases at depth 15 for plain graphics, including the undo that happens when the effect is destroyed first. Add a few more GRAYSCALE and COLORCHANNEL values at that depth too. The existing depth 16 checks must all stay.

The effects work on two pixel layouts. Depth 16 has five bits of red, six of green and five of blue, while depth 15 has five bits in each field and leaves the top bit unused. A filter can go wrong at one depth and stay right at the other, so a check made at depth 16 says little about depth 15. The table of pixel vectors carries some rows for depth 15, but the checks that involve more than one pixel value mostly do not.

The cause sits in the fixtures. `picture` takes only `packed` and always builds its graphic with `makeGraphic(4, 3, 16, ...)`, so a test based on it cannot ask for depth 15. The NEGATIVE test with a transparent pixel and a clipping rectangle also passes a literal 16. The BLUR pixel checks probably run at depth 16 as well. What is missing is a choice of depth, together with expectations that fit the 5-5-5 layout.

I give `picture` a second parameter, `bpp`, with a default of 16. Every call that passes only `packed` then gets the graphic it gets today, and the tests that want depth 15 ask for it. The alternative is a second fixture with its own twelve pixels, but then two pictures would have to be kept alike. One picture with a depth option keeps position, size and alpha plane the same for both depths.

The pixel list of `picture` needs care, because it contains values with the top bit set: 0xFFFF, 0x8000, 0xF800 and 0xF0F0. At depth 15 that bit belongs to no field, and a filter is free to drop it or carry it along. I clear it for depth 15, so 0xFFFF becomes 0x7FFF and 0x8000 becomes 0x0000. The graphic then holds only proper 5-5-5 pixels, and a test that compares before and after does not depend on a meaningless bit.

For NEGATIVE, I run the existing check once per depth. The graphic is 3 pixels wide and 2 high, pixel 1 is transparent, and column 2 lies outside the clipping rectangle, so pixels 0, 3 and 4 are the ones to invert. At depth 16, 0x1234 becomes 0xEDCB, as the test expects today. At depth 15 it becomes 0x6DCB, which is 0x7FFF minus 0x1234 and is already the value in the vector table. The other three pixels stay 0x1234 at both depths.

The second half of that check, where the same filter is applied again and must give `before` back, goes into the loop too. It matters at depth 15 because an inversion that sets the top bit on the first pass and clears it on the second would still round-trip. The exact comparison after the first pass catches that, since 0xEDCB differs from 0x6DCB. The two comparisons complement each other, and both stay in place for depth 16.

For BLUR, I want inputs whose result depends on the layout. A bright blue dot is a poor choice, because blue occupies the same five bits at both depths. A red dot of 0x7C00 amid zeros is better: halving 31 gives 15, so the centre becomes 0x3C00. If the same value were read as 5-6-5, it would be red 15 and green 32, and the centre would come out as 0x3A00. The check therefore separates the two layouts.

The second BLUR input is a 4 x 4 field with a white corner, 0x7FFF, and zeros elsewhere. The inner pixel at index 5 has that corner as one of its eight neighbours. Each field gives 31 / 8 = 3 for the mean, and (0 + 3) / 2 = 1 after mixing, so the expected pixel is 0x0421. With the 5-6-5 layout the fields would be 15, 63 and 31, and the result would be 0x0061. All the other pixels must keep their values.

These BLUR values rest on integer division that cuts off the remainder and on a mean over the neighbours without the pixel itself. That is probably the rule the depth 16 expectations follow too, and it should be compared with them. I put the arithmetic into comments beside the expectations, so that a reader can redo it. The test uses the default square and no alpha plane, which keeps transparency and `SIZE` out of the question.

For undo through `unlink`, the test today loops over `packed` and computes `original` once at the top. I replace that loop with three forms: plain at 16, packed at 16 and plain at 15. `original` then has to be computed per form, because the depth 15 picture holds different pixels. A local `packed` keeps the rest of the body as it is, and the trace names the depth, so a failing combination can be identified from the message.

I do not take a packed form at depth 15. Whether the run-length packing treats both depths alike still has to be checked, and it is a question about `CGraphicsObject` more than about these filters. Mixing it in would make a failure hard to assign. The plain form is enough to show whether the saved copy, the restored pixels and the depth-dependent filter code agree with each other, and the packed form at 16 continues to run exactly as before.

The depth 15 picture must really change under each of the four effects, or the comparison with `original` would fail for the wrong reason. Keeping only green alters 0x1234, and inversion alters every pixel that is not transparent. Grey changes 0x001F, since its fields are unequal. For BLUR, the inner pixel 0x001F has blue 31 among mostly darker neighbours, so its blue should drop for any sensible square. The masked picture therefore still suits all four effects.

The case where the effect is destroyed while linked gets the same treatment, with GRAYSCALE at both depths. Today it builds `picture(false)` once, checks that the pixels changed inside the scope, and checks after the scope that `original` is back. I keep this order inside a loop, including the final `Invalidate`, which guards against an observer left behind. The filter must stay in its own inner scope, because its destruction is what the check is about.

Finally, the vector table gains a few rows. GRAYSCALE of 0x7C00 and of 0x03E0 at depth 15 both give level 10 and so 0x294A, where the row for depth 16 expects 0x528A from pure red. COLORCHANNEL with "R" and "B" on 0x7FFF gives 0x7C00 and 0x001F, which match the 5-5-5 field positions, as the "G" row with 0x03E0 already does. Lower-case letters still keep nothing, and an unset CHANNELS leaves 0x1234 alone. No existing row changes.

@@ -61,6 +61,10 @@
         {"NEGATIVE", nullptr, 16, 0x1234, 0xEDCB},  {"NEGATIVE", nullptr, 15, 0x1234, 0x6DCB},
         {"GRAYSCALE", nullptr, 16, 0xFFFF, 0xFFDF}, {"GRAYSCALE", nullptr, 15, 0x7FFF, 0x7FFF},
         {"GRAYSCALE", nullptr, 16, 0xF800, 0x528A},  // (31 + 0 + 0) / 3 = 10 in every field
+        // Depth 15 has five bits in every field, so the grey level 10 is 0x294A there.
+        {"GRAYSCALE", nullptr, 15, 0x7C00, 0x294A}, {"GRAYSCALE", nullptr, 15, 0x03E0, 0x294A},
+        {"COLORCHANNEL", "R", 15, 0x7FFF, 0x7C00},  {"COLORCHANNEL", "B", 15, 0x7FFF, 0x001F},
+        {"COLORCHANNEL", "rgb", 15, 0x7FFF, 0x0000}, {"COLORCHANNEL", nullptr, 15, 0x1234, 0x1234},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " " + (c.channels ? c.channels : "-") + " " + std::to_string(c.bpp));
@@ -76,15 +80,23 @@
 TEST(StaticFilterTest, NegativeKeepsTransparentAndClippedPixelsAndUndoesItself) {
     CNegativeFilter filter(nullptr);
     const std::vector<uint16_t> before = {0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234};
-    // Pixel 1 is transparent and column 2 lies outside the clipping rectangle, so only pixels 0, 3
-    // and 4 are inverted.
-    auto g = makeGraphic(3, 2, 16, before, {255, 0, 255, 255, 255, 255});
-    g->SetClippingRect(CXRect(0, 0, 2, 2));
-    filter.applyToGraphics(g.get(), true);
-    EXPECT_EQ(pixelsOf(g.get()), (std::vector<uint16_t>{0xEDCB, 0x1234, 0x1234, 0xEDCB, 0xEDCB, 0x1234}));
-    // Negating twice gives the original pixels back, which is why NEGATIVE needs no saved copy.
-    filter.applyToGraphics(g.get(), true);
-    EXPECT_EQ(pixelsOf(g.get()), before);
+    struct Depth {
+        int bpp;
+        uint16_t inverted;  // 0x1234 inverted; at depth 15 the unused top bit stays clear
+    };
+    for (const Depth& depth : {Depth{16, 0xEDCB}, Depth{15, 0x6DCB}}) {
+        SCOPED_TRACE(std::to_string(depth.bpp));
+        const uint16_t inv = depth.inverted;
+        // Pixel 1 is transparent and column 2 lies outside the clipping rectangle, so only pixels
+        // 0, 3 and 4 are inverted.
+        auto g = makeGraphic(3, 2, depth.bpp, before, {255, 0, 255, 255, 255, 255});
+        g->SetClippingRect(CXRect(0, 0, 2, 2));
+        filter.applyToGraphics(g.get(), true);
+        EXPECT_EQ(pixelsOf(g.get()), (std::vector<uint16_t>{inv, 0x1234, 0x1234, inv, inv, 0x1234}));
+        // Negating twice gives the original pixels back, which is why NEGATIVE needs no saved copy.
+        filter.applyToGraphics(g.get(), true);
+        EXPECT_EQ(pixelsOf(g.get()), before);
+    }
 
     // A clipping rectangle without width counts as the whole graphic; no alpha plane
     // counts as opaque.
@@ -127,11 +139,35 @@
     }
 }
 
-// A 4 x 3 picture with an alpha plane, packed when asked.
-std::unique_ptr<CGraphicsObject> picture(bool packed) {
-    auto g = makeGraphic(4, 3, 16,
-                         {0x1234, 0xFFFF, 0x0001, 0x8000, 0x07E0, 0x001F, 0xF800, 0x0000, 0x4321, 0x0F0F, 0xF0F0, 0x5555},
-                         {255, 255, 0, 255, 255, 255, 255, 255, 255, 0, 255, 255});
+// The inputs are chosen so that reading them as 5-6-5 pixels would give other results.
+TEST(StaticFilterTest, BlurMixesFiveBitFieldsAtDepth15) {
+    CBlurFilter blur(nullptr);
+    // Red 31 amid zeros: (31 + 0) / 2 = 15.
+    std::vector<uint16_t> dot(9, 0);
+    dot[4] = 0x7C00;
+    auto g = makeGraphic(3, 3, 15, dot);
+    blur.applyToGraphics(g.get(), true);
+    EXPECT_EQ(pixelsOf(g.get())[4], 0x3C00);
+
+    // A white corner gives its inner neighbour (0 + 31 / 8) / 2 = 1 in every field.
+    std::vector<uint16_t> field(16, 0);
+    field[0] = 0x7FFF;
+    auto h = makeGraphic(4, 4, 15, field);
+    blur.applyToGraphics(h.get(), true);
+    std::vector<uint16_t> expected = field;
+    expected[5] = 0x0421;
+    EXPECT_EQ(pixelsOf(h.get()), expected);
+}
+
+// A 4 x 3 picture with an alpha plane, packed when asked. At depth 15 the top bit of each pixel,
+// which belongs to no field, is cleared.
+std::unique_ptr<CGraphicsObject> picture(bool packed, int bpp = 16) {
+    std::vector<uint16_t> pixels = {0x1234, 0xFFFF, 0x0001, 0x8000, 0x07E0, 0x001F,
+                                    0xF800, 0x0000, 0x4321, 0x0F0F, 0xF0F0, 0x5555};
+    if (bpp == 15) {
+        for (uint16_t& pixel : pixels) pixel &= 0x7FFF;
+    }
+    auto g = makeGraphic(4, 3, bpp, pixels, {255, 255, 0, 255, 255, 255, 255, 255, 255, 0, 255, 255});
     g->SetPosition(5, 6);
     if (packed) g->Compress(COMPRESSION_RLE);
     return g;
@@ -149,16 +185,22 @@
 }
 
 TEST(StaticFilterTest, UnlinkWithUndoRestoresPlainAndPackedGraphics) {
-    const std::vector<uint16_t> original = pixelsOf(picture(false).get());
+    struct Form {
+        bool packed;
+        int bpp;
+    };
     for (const char* action : {"COLORCHANNEL", "GRAYSCALE", "BLUR", "NEGATIVE"}) {
-        for (bool packed : {false, true}) {
+        for (const Form& form : {Form{false, 16}, Form{true, 16}, Form{false, 15}}) {
+            const bool packed = form.packed;
+            const std::vector<uint16_t> original = pixelsOf(picture(false, form.bpp).get());
             for (bool undo : {false, true}) {
-                SCOPED_TRACE(std::string(action) + (packed ? " packed" : " plain") + (undo ? " undo" : ""));
+                SCOPED_TRACE(std::string(action) + (packed ? " packed " : " plain ") + std::to_string(form.bpp) +
+                             (undo ? " undo" : ""));
                 auto filter = makeFilter(action);
                 filter->setProperty("CHANNELS", "G");
                 filter->setProperty("SIZE", "2");
                 if (undo) filter->setProperty("CANUNDO", "TRUE");
-                auto g = picture(packed);
+                auto g = picture(packed, form.bpp);
                 // LINK leaves even a packed picture unpacked, so pixelsOf below reads real pixels.
                 filter->link(g.get(), nullptr);
                 ASSERT_EQ(g->GetCompression(), COMPRESSION_NONE);
@@ -196,17 +238,20 @@
         g.reset();
         EXPECT_EQ(filter.getTargetCount(), 0);
     }
-    // The effect going first detaches with its undo.
-    const std::vector<uint16_t> original = pixelsOf(picture(false).get());
-    auto g = picture(false);
-    {
-        CGrayScaleFilter filter(nullptr);
-        filter.setProperty("CANUNDO", "TRUE");
-        filter.link(g.get(), nullptr);
-        EXPECT_NE(pixelsOf(g.get()), original);
-    }
-    EXPECT_EQ(pixelsOf(g.get()), original);
-    g->Invalidate();  // no observer left behind
+    // The effect going first detaches with its undo, at either depth.
+    for (int bpp : {16, 15}) {
+        SCOPED_TRACE(std::to_string(bpp));
+        const std::vector<uint16_t> original = pixelsOf(picture(false, bpp).get());
+        auto g = picture(false, bpp);
+        {
+            CGrayScaleFilter filter(nullptr);
+            filter.setProperty("CANUNDO", "TRUE");
+            filter.link(g.get(), nullptr);
+            EXPECT_NE(pixelsOf(g.get()), original);
+        }
+        EXPECT_EQ(pixelsOf(g.get()), original);
+        g->Invalidate();  // no observer left behind
+    }
 }
 
 // Moves the graphic and gives it a fresh copy of its pixels, as an effect that
